Several steps in photo matching answer a simple question about rows with a hand-written loop that sets a flag or counter. Examples are which template index comes next, which slot takes a picture name, whether a template still needs names, whether it is complete, and whether a photo is still shown in some slot. The reader has to work out each question from the loop, and the photo check is written out twice, so the two copies can drift apart. Please make each of these questions readable directly and keep one rule for unmarking a photo. Matching results must stay exactly the same.

The awkwardness I want to remove is one idiom that recurs in this code: a variable is declared with a starting value, a loop over rows changes it, and the answer is only known after the loop. In `nameAndSizeAllSlots` it is `needsName = needsName || ...`, in `putPhotoInSlot` and `deleteUsedTemplate` it is `elsewhere = elsewhere || ...`, and in `updateTemplateCompletion` it is `complete = false` inside an `if`. Each of these is an "is there any" or "is there none" question, but the code never says so. `std::any_of` and `std::none_of` say it in their names, and the result can then be a `const bool`.

The most tangled case is `runMatcher`. It counts how many candidates of `list` are in `used`, compares that count with 0 and with `list.size()`, and, if neither matches, walks the list again to find the first unused candidate. The count itself is never needed. What matters is whether no candidate is used, whether all of them are, and which one is the first unused. Those are the questions the new lines should ask.

For that I use `std::find_if_not` over `list` with a small `isUsed` predicate. If it returns `list.end()`, every candidate is used, which is the old `inUse == list.size()`. The other restart condition, `inUse == 0`, becomes `std::none_of` with the same predicate. The two together form `restart`. The chosen index is `list.first()` on a restart and `*fresh` otherwise, so `chosen` can be `const` and no longer starts as an empty string.

Take `list` = [a, b, c] and `used` = [a, b]. Today `inUse` is 2, which is neither 0 nor 3, so the second loop runs and stops at c. With the new lines `fresh` points at c, `none_of` is false because a is used, `restart` is false, and `chosen` is c. With `used` = [a, b, c], `inUse` is 3 today, so a is chosen and `used` is cleared. In the new form `fresh` is `list.end()`, `restart` is true, and the outcome is the same.

Stale entries need care here, because `used` can hold an index that is no longer in `list`. With `list` = [a, b] and `used` = [z], the present count is 0, so a is chosen and z is cleared away. Under the new lines `fresh` points at a and `none_of` is true, so `restart` holds and `used` is cleared as well. This is why I keep the `none_of` test although the first unused candidate would already be a: without it, z would stay in `used`, and a later step could see it again if z became a candidate once more.

The ternary does not dereference the end iterator, because `fresh == list.end()` forces `restart` to be true. An empty `list` would still break `first()`, exactly as it does now, and the comment saying that callers pass a non-empty list stays in place. Clearing `used` after `chosen` is set is safe too, because `chosen` is a copy taken from `list` and not from `used`.

In `nameSlots` the inner loop mixes two things: it searches for the first slot row with the wanted orientation and an empty picture cell, and it writes the name and size into that row before breaking out. I separate them. `std::find_if` over `slotRows` yields the position, called `vacant`, and the four writes follow at one indentation level. If there is no such slot, the loop moves on to the next name with `continue`, which matches today's behaviour, because nothing follows the inner loop in the body.

As an example, let `slotRows` be [4, 5, 6], with rows 4 and 5 landscape, row 6 portrait, and all picture cells empty. For a name whose `target` is `kSlotPortrait`, the present loop passes over 4 and 5 and writes into row 6. The new search stops at the element 6, and `slots[*vacant]` is the same row. If row 6 already had a picture, neither form would write anything, and neither would put the name into `given`. The first match in slot-row order still wins.

The photo check deserves more than a change of wording, because it exists twice. `putPhotoInSlot` checks that the previous photo row is inside the table, scans the slot rows for a reference to it, and empties `photocol::kMatched` when there is none. `deleteUsedTemplate` does the same for each entry of `freed`, with its own range check and its own scan. I could turn each loop into `std::any_of` where it stands, but that would leave two copies of one rule. I prefer one file-local helper, `unmarkPhotoUnlessShown`, that holds the range check, the scan and the write.

The helper only gives the right answer once the slot tables have been updated, so the order of operations matters, and I state that in its comment. In `putPhotoInSlot` the call comes after the slot has taken `photoRow`, as the present comment there already explains. In `deleteUsedTemplate` it comes after the template's own slot rows are gone and before `rowref::renumberColumn`. I keep the `hadPhoto && previous != photoRow` condition in `putPhotoInSlot`: `hadPhoto` tells an empty cell from photo row 0, and the second part avoids a pointless scan.

Consider photo 3, shown in a slot of used template 1 and also in a slot of used template 0. Deleting template 1 puts 3 into `freed`. Today the scan finds the text "3" in the remaining slot row, sets `elsewhere` and leaves the mark alone, and the helper finds the same row through `std::any_of`. If template 0 did not hold it, both versions would empty the mark. A photo that appears in `freed` twice is simply handled twice with the same result, and a row number of -1 or past the end of the photo table is ignored in both versions.

`updateTemplateCompletion` becomes a `std::none_of` for a slot row that belongs to `usedRow` and has no match state. On a table without such rows `none_of` returns true, so a template without slots still counts as complete, and its comment remains correct. In `nameAndSizeAllSlots`, `std::any_of` on an empty `rows` returns false, so a template with no slot rows is still skipped. The standard algorithms also stop at the first decisive row where the flag loops run to the end, but I take that as a side benefit and not as the reason for the change.

I choose the iterator forms of these algorithms over the range forms because they ask less of the containers: `RowTable` offers plain `begin()` and `end()`, and so does `QList`. The only new header needed is `<algorithm>`. No signature changes, so the template management window, which places photos by hand and deletes used templates, and the project file code, which calls `updateTemplateCompletion`, need no adjustment.

Since behaviour must not change, the existing matching tests should hold as they are. The points most worth pinning down are the cycle restart when all candidates are used, the restart when `used` holds only stale indexes, a photo shared by two used templates keeping its mark after one is deleted, and a replaced photo losing its mark when no other slot shows it. A template without slot rows reporting `kStatusComplete` is a cheap extra check, because it rests on what `none_of` returns for no matching rows.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -101,25 +102,17 @@
 // and uses its template-list rows of the kind's category.
 void runMatcher(Album &album, const QStringList &list, QStringList &used, const QString &category, WorkLists &lists)
 {
-    // Counts only candidates present in `used`, so stale indexes in `used` that are no longer
+    // Only candidates are looked up in `used`, so stale indexes in `used` that are no longer
     // admitted are ignored.
-    int inUse = 0;
-    for (const QString &idx : list)
-        inUse += used.contains(idx);
-    QString chosen;
+    const auto isUsed = [&used](const QString &idx) { return used.contains(idx); };
+    const auto fresh = std::find_if_not(list.begin(), list.end(), isUsed);
     // When none or all candidates are used, the cycle restarts at the first one: list [a,b,c] with
     // used [a,b] picks c; with used [a,b,c] it picks a and clears used to [a]. Callers pass a
     // non-empty list, which first() needs.
-    if (inUse == 0 || inUse == list.size()) {
-        chosen = list.first();
+    const bool restart = fresh == list.end() || std::none_of(list.begin(), list.end(), isUsed);
+    const QString chosen = restart ? list.first() : *fresh;
+    if (restart)
         used.clear();
-    } else {
-        for (const QString &idx : list)
-            if (!used.contains(idx)) {
-                chosen = idx;
-                break;
-            }
-    }
     // Every template-list row with the chosen index and category is used, so one index may append
     // several used templates.
     for (int r = 0; r < album.ListView_moban.size(); ++r) {
@@ -129,6 +122,22 @@
     }
     // Recorded even when no template-list row matched, so the cycle still moves on.
     used << chosen;
+}
+
+// Empties the match mark of photo `photoRow` unless some slot row still shows the photo; a row
+// outside the photo table is ignored. Call it once the slot that gave the photo up has been
+// rewritten or removed, otherwise that slot still counts as showing it.
+void unmarkPhotoUnlessShown(Album &album, int photoRow)
+{
+    RowTable &photos = album.ListView_daoru_zhaopian;
+    if (photoRow < 0 || photoRow >= photos.size())
+        return;
+    const RowTable &slots = album.ListView_moban_shiyong_canshu;
+    const QString ref = QString::number(photoRow);
+    const bool shown = std::any_of(slots.begin(), slots.end(),
+                                   [&ref](const Row &s) { return s.cell(slotcol::kPhotoRow) == ref; });
+    if (!shown)
+        photos.setCell(photoRow, photocol::kMatched, QString());
 }
 
 // Slot rows of every used template, by used-template row.
@@ -189,16 +198,17 @@
                 continue; // combined templates give no slot to "shuheng"
             // Takes the first empty slot of the target orientation in slot-row order; the width
             // and height written here are what slotSize later reads.
-            for (int i : slotRows) {
-                Row &s = slots[i];
-                if (s.cell(slotcol::kOrientation) == target && s.cell(slotcol::kPicture).isEmpty()) {
-                    s.setCell(slotcol::kPicture, names[j]);
-                    s.setCell(slotcol::kSlotWidth, widths.value(j));
-                    s.setCell(slotcol::kSlotHeight, heights.value(j));
-                    given.insert(names[j]);
-                    break;
-                }
-            }
+            const auto vacant = std::find_if(slotRows.begin(), slotRows.end(), [&](int i) {
+                const Row &s = slots[i];
+                return s.cell(slotcol::kOrientation) == target && s.cell(slotcol::kPicture).isEmpty();
+            });
+            if (vacant == slotRows.end())
+                continue;
+            Row &s = slots[*vacant];
+            s.setCell(slotcol::kPicture, names[j]);
+            s.setCell(slotcol::kSlotWidth, widths.value(j));
+            s.setCell(slotcol::kSlotHeight, heights.value(j));
+            given.insert(names[j]);
         }
     }
 }
@@ -433,17 +443,10 @@
     p.setCell(photocol::kMatched, kPhotoDone);
     // A photo replaced here that no other slot shows goes back to unmatched,
     // so the next matching places it again.
-    RowTable &photos = album.ListView_daoru_zhaopian;
     // The scan runs after this slot took photoRow, so only other slots can still hold the previous
     // photo.
-    if (hadPhoto && previous != photoRow && previous >= 0 && previous < photos.size()) {
-        const QString ref = QString::number(previous);
-        bool elsewhere = false;
-        for (const Row &other : album.ListView_moban_shiyong_canshu)
-            elsewhere = elsewhere || other.cell(slotcol::kPhotoRow) == ref;
-        if (!elsewhere)
-            photos.setCell(previous, photocol::kMatched, QString());
-    }
+    if (hadPhoto && previous != photoRow)
+        unmarkPhotoUnlessShown(album, previous);
     return true;
 }
 
@@ -460,10 +463,10 @@
     const RowTable &slots = album.ListView_moban_shiyong_canshu;
     for (int u = 0; u < album.ListView_moban_shiyong.size(); ++u) {
         const QList<int> rows = byTemplate.value(u);
-        bool needsName = false;
         // Templates with no slot rows, or with every slot named, are skipped.
-        for (int i : rows)
-            needsName = needsName || slots[i].cell(slotcol::kPicture).isEmpty();
+        const bool needsName = std::any_of(rows.begin(), rows.end(), [&slots](int i) {
+            return slots[i].cell(slotcol::kPicture).isEmpty();
+        });
         if (needsName)
             nameSlots(album, u, rows);
     }
@@ -527,11 +530,11 @@
 
 void updateTemplateCompletion(Album &album, int usedRow)
 {
-    bool complete = true;
+    const RowTable &slots = album.ListView_moban_shiyong_canshu;
     // A template with no slot rows counts as complete.
-    for (const Row &s : album.ListView_moban_shiyong_canshu)
-        if (s.cell(slotcol::kUsedRow).toInt() == usedRow && s.cell(slotcol::kMatchState).isEmpty())
-            complete = false;
+    const bool complete = std::none_of(slots.begin(), slots.end(), [usedRow](const Row &s) {
+        return s.cell(slotcol::kUsedRow).toInt() == usedRow && s.cell(slotcol::kMatchState).isEmpty();
+    });
     album.ListView_moban_shiyong.setCell(usedRow, usedcol::kStatus, complete ? kStatusComplete : kStatusIncomplete);
 }
 
@@ -544,7 +547,6 @@
     if (usedRow < 0 || usedRow >= used.size())
         throw Error(QCoreApplication::translate("lumora::Matching", "没有选中模板文件！"));
     RowTable &slots = album.ListView_moban_shiyong_canshu;
-    RowTable &photos = album.ListView_daoru_zhaopian;
     QList<int> freed;
     // Walks backwards so removing a row does not shift slots not yet visited.
     for (int i = slots.size() - 1; i >= 0; --i) {
@@ -558,15 +560,8 @@
     }
     // A photo placed in several slots by hand stays matched while another
     // slot still shows it.
-    for (int photo : freed) {
-        if (photo < 0 || photo >= photos.size())
-            continue;
-        bool elsewhere = false;
-        for (const Row &s : slots)
-            elsewhere = elsewhere || s.cell(slotcol::kPhotoRow) == QString::number(photo);
-        if (!elsewhere)
-            photos.setCell(photo, photocol::kMatched, QString());
-    }
+    for (int photo : freed)
+        unmarkPhotoUnlessShown(album, photo);
     rowref::renumberColumn(slots, slotcol::kUsedRow, usedRow);
     // The background row is removed only when it exists, since it is matched by position.
     if (usedRow < album.ListView_moban_beijing.size())
